Pushing a rectangle that extends past the edge of the current image makes the X server refuse the whole request, so even its visible part is not drawn and the resulting X error may end the program. The part inside the image should still reach the window.

`push` checks that there is an image and that `width` and `height` are positive, then hands the rectangle to `XShmPutImage` unchanged. It never compares the rectangle with the size of `state->image`. The source rectangle of an MIT-SHM put must lie inside the image, and the server answers one that does not with an error instead of drawing what fits. That error arrives asynchronously, and Xlib's default handler ends the process on it. A caller could probably get here with a rectangle worked out for a larger window just before a resize, or with a dirty area that starts slightly off the left edge.

I clip inside `push` because it is the place that knows the real size of the image, and the header promises callers nothing about bounds. Dropping a bad rectangle entirely would avoid the error but leave a stale strip in the window. Installing an error handler around the put would need an `XSync` to be of use, and that round trip is what this class exists to avoid. Since the source and destination positions are the same `x` and `y`, clipping the rectangle once keeps both aligned. Both axes need the same arithmetic, so one small helper, `clipSpan`, serves them.

Take an image of 640 x 400. Today `push(600, 0, 100, 400)` asks for columns up to 700 and is refused; with clipping, `width` becomes 40 and the right-hand strip is drawn. Likewise `push(-8, 0, 100, 50)` sends a negative source position today, and afterwards becomes `x` 0 with `width` 92. A rectangle wholly inside the image passes through with the same values.

The end of a span is computed in `int64_t`, because `start + length` can overflow an `int`. An empty or negative length gives an end no greater than its start, so the helper also covers the present `width <= 0` and `height <= 0` checks. A test should pin down overlaps on each of the four sides, a rectangle completely outside, which must send nothing, and one that exactly covers the image.

@@ -60,6 +60,20 @@
     return 0;
 }
 
+// Cuts one side of a rectangle down to what lies from 0 up to limit. False, with nothing changed,
+// when none of it does.
+bool clipSpan(int& start, int& length, int limit)
+{
+    // In 64 bits, as start + length may be more than an int holds.
+    const int64_t first = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (end <= first)
+        return false;
+    start = int(first);
+    length = int(end - first);
+    return true;
+}
+
 }  // namespace
 
 bool X11Frame::State::makeImage(int width, int height)
@@ -176,11 +190,13 @@
     return reinterpret_cast<uint32_t*>(state->image->data);
 }
 
-// The rectangle has the same place in image and window. False asks for no completion event, so the
+// The rectangle has the same place in image and window. It is clipped to the image, as the server
+// refuses all of a rectangle that reaches outside. False asks for no completion event, so the
 // server may still be reading the pixels after this returns.
 void X11Frame::push(int x, int y, int width, int height)
 {
-    if (!state || !state->image || width <= 0 || height <= 0)
+    if (!state || !state->image || !clipSpan(x, width, state->image->width) ||
+        !clipSpan(y, height, state->image->height))
         return;
     XShmPutImage(state->display, state->window, state->gc, state->image, x, y, x, y, unsigned(width),
                  unsigned(height), False);
